The "Set Print Area" palette accepts any text as a print scale. When that text gives a scale of zero or less, as an empty field, "abc" or "-50" does, nothing in the palette says that the map cannot be printed that way, and the pilot is left to guess. Please have the palette mark such a scale clearly beside the scale field, both while typing and when a plan's settings are loaded. The pilot should also be able to check which percentage was read from the field, because "1,5" counts as 1%. Stored scales and accepted text must stay as they are.

EditFieldScale_TextChange passes the field's text to Numbers::Val, divides the result by 100, stores it in G::PageScale and redraws the preview. Its comment says that any text is kept, and that a scale the grid cannot cut shows no preview and cannot be printed. So the palette already expects unusable scales, but the handler does nothing to tell the pilot about one. The caption beside the field is created as "%   Print Scale", and the handler never touches it.

Numbers::Val reads the leading decimal number and gives 0 for text that does not start with one. Typing "abc" therefore stores 0, and typing "-50" stores -0.5. Under the present lines both look exactly like a good scale in the palette. The less obvious case is "1,5": Val stops at the comma, so the stored scale is 0.01, while the field still shows what the pilot typed.

I want two pieces of feedback from the same place. A scale that is not above zero gets a visible mark: the field text and the caption turn red, and the caption reads "%   Not usable". For any other scale the caption keeps its present text, and its tooltip states the percentage that was read. The caption changes along with the colour because red alone is easy to miss, and a style sheet could also override the palette colours.

I considered rejecting bad text with a validator on the line edit, or refusing to store it. Either would change what the field accepts and what goes into G::PageScale, and the handler's comment states plainly that any text is kept. A half-typed number is also a normal state of the field. Marking the scale while still storing it keeps that behaviour and only explains it.

The test for a usable scale is that it is finite and greater than zero. At zero or below, a page has no sensible size on the map, so the grid probably cuts nothing; the drawing code on the canvas is the place to confirm that. The grid may well refuse some very large scales too, but I do not know its limit and will not invent one here. For that reason the tooltip for a positive scale says only how the scale is read and does not promise that it will print.

With the new lines, "50" stores 0.5 as before, the caption stays "%   Print Scale", and the tooltip says that the print scale is read as 50%. "1,5" still stores 0.01, but the tooltip now says 1%, which exposes the misread comma. "abc" still stores 0, and now the field and caption turn red, the caption reads "%   Not usable", and the tooltip asks for a number above 0. Clearing the field before typing a new number shows the mark briefly, which is right, because an empty field really does store 0 at that moment.

The mark cannot depend on typing alone. TakePlan fills the field with setText, and textEdited is not emitted for that, so a plan that carries a scale of 0 would otherwise open with "0" in the field and no mark. The reverse matters as well: a mark left by earlier typing has to disappear when a good scale is taken from the plan. TakePlan therefore refreshes the mark from G::PageScale right after it fills the controls. Both places judge the stored scale and not the text, so they cannot disagree about the same value.

The header declares no member for this, and none is needed. A few helpers in the unnamed namespace can take the scale, the field and the caption as arguments. The normal caption moves into one of them, so that the text used at construction and the text restored after a mark are the same. To clear the colours I assign a default-constructed QPalette, which sets no colours of its own and lets both widgets inherit theirs again, so a good scale looks as it does today. The change also needs no new signal connection, since the existing handler already runs on each change the pilot types.

The tooltip uses ScaleText for its percentage, so 0.07 reads as 7% without binary residue, in the same form that TakePlan puts in the field. One small consequence is that a positive scale far below a millionth of a percent reads as 0% in the tooltip while it counts as positive. I accept that, because nobody types such a scale on purpose, and the mark should follow the stored value.

A test should type "abc", "-50" and an empty text, and expect G::PageScale to be 0, -0.5 and 0 with the caption "%   Not usable". It should then type "50" and expect the normal caption and a tooltip containing "50%", and type "1,5" and expect "1%". Another case should set G::PageScale to 0 and call Activate, expect the mark, then set it to 1.0, activate again and expect the mark to be gone. Existing tests compare the field's text with ScaleText, and that text does not change.

@@ -3,6 +3,7 @@
  * first request as a child of the canvas's window. Opening or activating it copies the plan's
  * print settings into the controls and into a Cancel copy, then turns the Define tool on. Each
  * control writes its setting straight into the shared globals and redraws the canvas preview.
+ * A print scale of zero or less is stored like any other, but marked beside the scale field.
  * Close and OK hand the print tool back, and Cancel first restores the globals from the copy.
  * PlanReplaced takes the copy again, so that Cancel never carries an old plan's settings into a
  * new one.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +41,42 @@
 // GiveToolBack acts only while this holds, so closing the palette after another tool was picked
 // leaves that tool in place.
 bool PrintTool() { return G::SameName(G::CursorType, "print"); }
+
+// A page at zero or less has no size on the map. The grid may refuse other scales too; those are
+// not judged here.
+bool UsableScale(double pageScale) { return std::isfinite(pageScale) && pageScale > 0; }
+
+// The caption right of the scale field. It has 80 pixels, so the warning is as short as the name.
+QString ScaleCaption(bool usable) {
+  return usable ? QStringLiteral("%   Print Scale") : QStringLiteral("%   Not usable");
+}
+
+// The caption's tooltip: the percentage in use, which can differ from the text typed ("1,5" is
+// read as 1), or what to type instead.
+QString ScaleTip(double pageScale) {
+  if (!UsableScale(pageScale)) {
+    return QStringLiteral("The map cannot be printed at this scale.\n"
+                          "Enter a number above 0, such as 100 for sectional scale.");
+  }
+  return QStringLiteral("The print scale is read as ") + PagePrintWindow::ScaleText(pageScale) +
+         QStringLiteral("%.\n100% is sectional scale.");
+}
+
+// Shows beside the field how its scale was read; one that cannot be used turns both red.
+void ShowScaleReading(double pageScale, QLineEdit* field, QLabel* caption) {
+  const bool usable = UsableScale(pageScale);
+  // Left as made, the palette sets no colour of its own, and both widgets inherit theirs again.
+  QPalette colours;
+  if (!usable) {
+    const QColor warning(204, 0, 0);
+    colours.setColor(QPalette::Text, warning);        // the field
+    colours.setColor(QPalette::WindowText, warning);  // the caption
+  }
+  field->setPalette(colours);
+  caption->setPalette(colours);
+  caption->setText(ScaleCaption(usable));
+  caption->setToolTip(ScaleTip(pageScale));
+}
 }  // namespace
 
 // Open runs only at creation, so a new palette starts from the plan with Define on; later calls
@@ -110,7 +148,7 @@
   PageOverlap->setPageStep(20);
   EditFieldScale = new QLineEdit(GroupBox1);
   inGroup(EditFieldScale, "EditFieldScale", 28, 149, 45, 18);
-  StaticText2 = new QLabel(QStringLiteral("%   Print Scale"), GroupBox1);
+  StaticText2 = new QLabel(ScaleCaption(true), GroupBox1);
   inGroup(StaticText2, "StaticText2", 77, 148, 80, 20);
 
   Cancel_Button = new QPushButton(QStringLiteral("Cancel"), this);
@@ -192,6 +230,9 @@
     PageOverlap->setValue(G::TileOverlap);
     EditFieldScale->setText(ScaleText(G::PageScale));
   }
+  // setText does not run the field's handler, so the mark is brought up to the plan's scale here:
+  // a plan may hold an unusable one, and a mark left from typing must go.
+  ShowScaleReading(G::PageScale, EditFieldScale, StaticText2);
   // Set by hand because the blocked slider's handler does not update the label.
   OverlapText->setText(QStringLiteral("Page Overlap = ") + QString::number(G::TileOverlap) + QStringLiteral("%"));
 
@@ -262,8 +303,10 @@
 }
 
 void PagePrintWindow::EditFieldScale_TextChange() {
-  // Any text is kept; a scale the grid cannot cut shows no preview and cannot be printed.
+  // Any text is kept; a scale the grid cannot cut shows no preview and cannot be printed. One of
+  // zero or less is marked, so that the pilot sees why.
   G::PageScale = Numbers::Val(EditFieldScale->text()) / 100;
+  ShowScaleReading(G::PageScale, EditFieldScale, StaticText2);
   RedrawPreview();
 }
 
